The tests for placing objects on a label are lopsided. Alignment and automatic size are checked across the label but not down it, and the test that an object out of sight comes back mentions rotation in its name without turning anything. Nothing pins down where "out of sight" begins at the label's edges, or what happens when the object is larger than the label. Please cover those cases against today's behaviour, keeping the checks we already have, so that a slip in one direction or by one pixel fails a test.

The alignment test adds a rectangle, aligns it right, compares the area's right edge with the label's client width, then halves the width and compares that with the label's outer width. Both checks are horizontal. An implementation that used the width where it needs the height, or the outer size where it needs the client size, would pass as long as the mistake sat on the vertical axis. The same test can go on to align the object to the bottom and set half the label's height, with the same two comparisons turned to the other axis.

The table of out-of-sight cases has a similar imbalance. It aligns left, to the top and centred across, but it has no row for aligning right, to the bottom or centred down. Its automatic sizes are the full width and a quarter of the height. The test's name also promises a rotated object, yet every row is applied to a rectangle and no command in the table turns anything. I would rather make the name accurate and give rotation a test of its own than leave the name claiming coverage that does not exist.

The numbers come from the comment above the test: the drawing area is 240 x 144 and a new rectangle's area is 92 x 92 inside a frame of 4. An object above the label and aligned right therefore ends at x = 240 - 92 = 148, brought down to y = 0. One to the left and aligned to the bottom ends at y = 144 - 92 = 52 with x = 0. One beyond the bottom right and centred down gets y = (144 - 92) / 2 = 26, and is then pulled back to x = 148.

For automatic size, the label's outer size matters as well, and that is 242 x 146 because of the one-pixel border. Half the width is 121, so an object to the right of the label that becomes half as wide lands at 240 - 121 = 119. An object made as high as the label is 146 high, two pixels more than the drawing area, so it must start at the top edge. I stay with halves and whole sizes here, because both 242 and 146 divide by two without a remainder and no rounding rule gets in the way.

The commands only reach the rule indirectly. An alignment fixes one axis before the object is brought back, so the table cannot easily probe the exact limit on both. `KeepInLabel` is public, and its declaration says that an object whose area lies wholly outside moves as little as it takes, while one that shows at least in part stays. Calling it directly is the simplest way to test that limit, with no command in between.

The sharp cases sit one pixel apart. With the outer rectangle at x = 235 the area starts at 239, which is the last column of the label, so the object stays. At x = 236 the area starts at 240, nothing shows, and it moves to 148. On the left, an outer x of -95 puts the area at -91 to 0, so one column still shows; at -96 it ends at -1 and the object must come back to 0. The vertical pairs are 139 and 140 at the bottom, and -95 and -96 at the top. The nearest existing row, "half in view stays where it is", starts at 200 and would not notice a limit that is off by one.

One more case combines the axes: an object just to the right of the label that also hangs over its bottom edge. Because it is wholly outside, it has to end up inside on both axes, at (148, 52). An implementation that corrected only the axis on which the object is out of sight would leave y at 104, and this case would reveal it.

The direct test should also check `Host.Modified`. The first host test already establishes that a move marks the label, so an object brought back should set the flag and one left alone should not. For that to mean anything, the flag has to be clear after the object is put in place, since placing it is itself a move. The table's loop and the new rectangle tests all need the same placed rectangle, so a small helper in the `KeepInLabel` fixture can add it, move it and clear the flag. The loop then uses the helper with the same positions and the same 100 x 100 size as today.

An object larger than the label needs a smaller label. The fake host lets a test set the outer size, and 122 x 82 gives a drawing area of 120 x 80. A rectangle placed at (140, 20) has its area at (144, 24), out of sight to the right. It fits across, so x becomes 120 - 92 = 28, but it is 92 high in 80 pixels, so y becomes 0. This one case shows the fitting axis and the overflowing axis side by side.

For rotation I use a text object with its text already given, so that no dialog opens, and place it far beyond the bottom right corner. I avoid an exact position, because turning text may change the size of its frame, and that size probably depends on font metrics. What must hold is that the whole area lies inside the drawing area after the turn, and that the orientation is the one the command asks for: 900, 1800 or 2700 tenths of a degree. The short text and the 100 x 60 starting frame should fit the label either way round.

All of this describes what the program is meant to do already, so no production code has to change. Every position in the existing table stays as it is, including the object that is only brought to the front and remains out of sight. The bottom alignment and vertical centring values assume that those commands mirror their horizontal counterparts, which their names and the existing rows strongly suggest. If one of them fails, that is a difference worth looking at rather than a number to adjust.

@@ -35,8 +35,12 @@
   auto* obj = Add<TRectangleObject>();
   obj->Command(cmAlignRight);
   EXPECT_EQ(Host.LabelClientSize().width(), obj->Area().right() + 1);
+  obj->Command(cmAlignBottom);
+  EXPECT_EQ(Host.LabelClientSize().height(), obj->Area().bottom() + 1);
   obj->Command(cmAutoWidth + 1);  // half the label's outer width
   EXPECT_EQ(Host.LabelOuterSize().width() / 2, obj->AreaSize().width());
+  obj->Command(cmAutoHeight + 1);  // half its outer height
+  EXPECT_EQ(Host.LabelOuterSize().height() / 2, obj->AreaSize().height());
 }
 
 TEST_F(ObjectHost, AClickSelectsThroughTheHostAndAGoneObjectIsForgotten) {
@@ -69,12 +73,21 @@
 
 namespace {
 
-class KeepInLabel : public TObjectFixture {};
+class KeepInLabel : public TObjectFixture {
+protected:
+  // A selected rectangle, 100 x 100 with its frame, put at outer; the label is unmodified again.
+  TRectangleObject* AddAt(QPoint outer) {
+    auto* obj = Add<TRectangleObject>();
+    obj->MoveWindow(int16_t(outer.x()), int16_t(outer.y()), 100, 100);
+    Host.Modified = false;
+    return obj;
+  }
+};
 
 }  // namespace
 
 // The label's drawing area is 240 x 144; a new rectangle's area is 92 x 92 inside a frame of 4.
-TEST_F(KeepInLabel, AnObjectSizedRotatedOrAlignedOutOfSightComesBack) {
+TEST_F(KeepInLabel, AnObjectSizedOrAlignedOutOfSightComesBack) {
   struct TCase {
     const char* What;
     QPoint Outer;  // where the object's outer rectangle starts
@@ -83,18 +96,69 @@
   };
   const TCase cases[] = {
       {"below the label, aligned left", {60, 300}, cmAlignLeft, {0, 52}},
+      {"above it, aligned right", {60, -300}, cmAlignRight, {148, 0}},
+      {"left of it, aligned to the bottom", {-300, 10}, cmAlignBottom, {0, 52}},
+      {"below and right of it, centred down", {500, 300}, cmCentreVertically, {148, 26}},
       {"right of it, aligned to the top", {500, 10}, cmAlignTop, {148, 0}},
       {"above and left of it, centred across", {-300, -300}, cmCentreHorizontally, {74, 0}},
       {"far left, made the label's width", {-400, 20}, cmAutoWidth, {0, 24}},
       {"below, made a quarter as high", {10, 900}, cmAutoHeight + 3, {14, 108}},
+      {"far above, made the label's height", {20, -400}, cmAutoHeight, {24, 0}},
+      {"right of it, made half as wide", {500, 10}, cmAutoWidth + 1, {119, 14}},
       {"half in view stays where it is", {200, 100}, cmAlignTop, {204, 0}},
       {"out of sight, but only brought to the front", {500, 10}, cmBringToFront, {504, 14}},
   };
   for (const TCase& c : cases) {
-    auto* obj = Add<TRectangleObject>();
-    obj->MoveWindow(int16_t(c.Outer.x()), int16_t(c.Outer.y()), 100, 100);
+    auto* obj = AddAt(c.Outer);
     obj->PopupCommand(c.Command);
     EXPECT_EQ(obj->Area().topLeft(), c.Area) << c.What;
     obj->CloseWindow();
   }
 }
+
+// One row or column of pixels in view is enough for the object to stay.
+TEST_F(KeepInLabel, OnlyAnObjectWhollyOutOfSightIsMoved) {
+  struct TCase {
+    const char* What;
+    QPoint Outer;
+    QPoint Area;
+  };
+  const TCase cases[] = {
+      {"on the last column", {235, 10}, {239, 14}},
+      {"just right of the label", {236, 10}, {148, 14}},
+      {"on the first column", {-95, 10}, {-91, 14}},
+      {"just left of the label", {-96, 10}, {0, 14}},
+      {"on the last row", {10, 139}, {14, 143}},
+      {"just below the label", {10, 140}, {14, 52}},
+      {"on the first row", {10, -95}, {14, -91}},
+      {"just above the label", {10, -96}, {14, 0}},
+      {"right of it and partly below it", {236, 100}, {148, 52}},
+  };
+  for (const TCase& c : cases) {
+    auto* obj = AddAt(c.Outer);
+    const bool comesBack = obj->Area().topLeft() != c.Area;
+    obj->KeepInLabel();
+    EXPECT_EQ(obj->Area().topLeft(), c.Area) << c.What;
+    EXPECT_EQ(Host.Modified, comesBack) << c.What;
+    obj->CloseWindow();
+  }
+}
+
+TEST_F(KeepInLabel, AnObjectHigherThanTheLabelStartsAtItsTopEdge) {
+  Host.SetLabelSize(122, 82);  // a drawing area of 120 x 80
+  auto* obj = AddAt({140, 20});
+  obj->KeepInLabel();
+  EXPECT_EQ(QPoint(28, 0), obj->Area().topLeft());
+}
+
+TEST_F(KeepInLabel, ATextTurnedOutOfSightComesBack) {
+  const QRect label(QPoint(0, 0), Host.LabelClientSize());
+  for (int command : {cm90Degrees, cm180Degrees, cm270Degrees}) {
+    auto* obj = PlacedText<TTextObject>(Host, "Text");
+    obj->MoveWindow(500, 300, 100, 60);
+    obj->PopupCommand(command);
+    EXPECT_EQ((command - cm0Degrees) * 900, obj->Orientation);
+    EXPECT_TRUE(label.contains(obj->Area())) << command;
+    obj->CloseWindow();
+  }
+}
